FindRootsOnLine misses roots that lie between two samples of the same sign. Where a line clips a thin part of Solid A, the function falls through zero and comes back within one grid step, and neither crossing is reported. A line that only touches the surface between samples is lost the same way. When a sample lies closer to zero than the samples on both sides of it, and all three evaluated and share a sign, the search should report the two crossings or the touching point beside it. Calculate Value otherwise gives an incomplete answer.

The scan in FindRootsOnLine recognises a root in two ways. A sample whose value is exactly 0 is pushed as it stands, and a pair of neighbouring samples whose product is negative is handed to Refine. Everything else falls through silently. The test looks only at the two ends of a cell, so a function that starts positive, goes below zero and returns to positive before the next sample looks the same as one that never came near zero.

That is an ordinary situation for this program. A line that passes just inside the edge of a rounded solid crosses the surface twice within a short distance, and a coarse grid can easily step over both crossings. If those are the only roots on the line, RootCount is 0 and the function returns false, so the user who typed the two coordinates is told that the line misses a solid it actually enters.

A small example shows it. Suppose that the function along the line is (t - 0.1)² - 0.0025, sampled from -1 to 1 in five steps. Its roots are 0.05 and 0.15. The samples at -0.2, 0.2 and 0.6 give 0.0875, 0.0075 and 0.2475, and the others are larger still. No value is 0 and no product is negative, so the present scan finds nothing.

The samples do carry a hint, though. The value at 0.2 is closer to zero than both of its neighbours and has the same sign as they have. If the function reaches zero near there, the distance from zero has a minimum between the two neighbouring samples. So I look for samples of that shape and search only around them, instead of sampling the whole line more finely. A finer grid would only make the missed interval smaller, and it would also change LinePoints and LinePointCount, which describe the line at the solid's grid spacing.

The condition for a dip is strict on the left and allows equality on the right. Two neighbouring samples can be exactly equal when the function is symmetric about the middle of their cell, and in that case only the first of them should start a search. With this rule two adjacent samples can never both qualify, so the same pair of roots is not reported twice. A failed neighbour disqualifies the sample, which keeps the existing rule that a failed evaluation is not evidence for a root.

Inside the dip I use a golden-section search on the function multiplied by the sign of the samples. This needs no derivative, which the evaluators do not offer, and it costs one evaluation per step after the first two. A probe below zero ends the search at once, because a point of opposite sign is all that is needed to separate the two crossings. In the example the interval runs from -0.2 to 0.6, the first probe lies at about 0.1056, and the function there is about -0.0025, so the very first point settles it.

From that point I get two ordinary sign changes and reuse Refine for both. The middle sample has the same sign as its neighbours, so it can close the bracket on its own side, and neither bracket is wider than one grid step. The eleven halvings therefore give the same resolution as for any other root. In the example the brackets are -0.2 to 0.1056 and 0.1056 to 0.2, and they refine to values within about 0.0001 of 0.05 and 0.15.

Refine currently takes its ends as the positive one and the negative one, so the caller has to swap them. With three call sites that becomes awkward. I would let it take the ends in line order together with a flag for the sign at the first, and do the swap inside. The halving itself stays as it is, including its treatment of a failed evaluation, so roots found from sign changes keep their values.

A touching root needs a different criterion, because the function never changes sign and rounding may keep it from being exactly 0. I accept the lowest point when its distance from zero is at most one millionth of the smaller of the two neighbouring values. An absolute tolerance would depend on how the user scaled the formula, whereas this one does not. I compare against the neighbours and not the middle sample, because the middle sample may itself lie almost exactly on the touching point and would then give a threshold of practically nothing.

The number of steps follows from that tolerance. Forty golden-section steps leave less than 1e-8 of the interval, which is enough even for a function with a sharp corner, such as an absolute value, where the height falls only linearly towards the root. For (t - 0.1)² with the same samples, the neighbours give 0.09 and 0.25, so the threshold is 9e-8, and the search ends with a value far below it near 0.1. For (t - 0.1)² + 0.01 the lowest value is 0.01, and no root is reported.

A probe can also hit one of two crossings exactly and read 0. Stopping there would report one root and lose the other, so the search treats 0 as just another height and goes on; the interval then tends to close in on the negative part beside it. A probe whose evaluation fails counts as infinitely high. The search moves away from it, and it can be neither a crossing nor a touching point. This matters because the failure values are plain numbers that could otherwise be mistaken for heights.

The 16-bit RootCount deserves a check, since one sample can now yield two roots. Each dip takes up the two cells beside its sample, and neither of those cells has a sign change, nor is any of the three samples 0. Two dips never share a cell either. The number of roots therefore still cannot exceed the number of samples, and the existing limit on line.n is sufficient. This is also why I search only around samples with a neighbour on each side: dips counted at the two ends of the line could push the total past that bound. I would record the argument in the comment at the limit.

The order of Roots is documented as increasing, and it should hold without sorting. The roots of a dip lie between its two neighbouring samples, earlier finds lie at or before the left one, and later finds lie at or after the right one. Within a pair, the left bracket is refined first. The cost is at most 42 evaluations per dip plus 22 for a pair, which is small for a search that a user starts by hand.

Tests should pin the pair of crossings from the example, the same function negated, a touching root away from any sample, and a dip that stays clear of zero and yields nothing. A case in which the two samples nearest the dip are equal should report each root once. The existing case of a line at 1.5 that finds no root probably has a dip as well, if its solid is a unit sphere, but the function would stay well above zero there and the answer remains false.

@@ -1,9 +1,13 @@
-// Roots of Solid A's function on a line parallel to a coordinate axis.
+// Roots of Solid A's function on a line parallel to a coordinate axis: the samples that are 0,
+// the sign changes between neighbouring samples, and the roots that a dip of the function
+// towards zero hides between samples of one sign.
 #include "mesh/roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "eval/evaluation.h"
@@ -11,6 +15,12 @@
 
 namespace velmora::mesh {
 namespace {
+
+// Golden-section steps of the search in a dip: 40 of them leave less than 1e-8 of the interval.
+constexpr int kDipSteps = 40;
+// A dip without a sign change touches zero when its lowest value is at most this part of the
+// smaller of the values at its two ends.
+constexpr double kTouchRatio = 1e-6;
 
 // The line of one search: the given pair, the axis it runs along and its range.
 struct Line {
@@ -34,6 +44,14 @@
   bool failed = false;
 };
 
+// A point tried in a dip.
+struct Probe {
+  double at = 0;
+  // The function times the sign of the samples around the dip: below 0 where the sign has
+  // changed, infinity where the evaluation failed.
+  double height = 0;
+};
+
 // Solid A's function, by the evaluator that UseParser selects.
 Sample Evaluate(const SolidGraph& g, const Vector3D& p) {
   eval::EvalState& st = eval::evalState();
@@ -42,9 +60,12 @@
   return {v, st.EvalError};
 }
 
-// Halves the bracket [pos, neg] (f(pos) > 0 > f(neg)) eleven times or until the function is
-// exactly 0. A failure inside the halving reads the evaluator's (positive) failure value.
-double Refine(const SolidGraph& g, const Line& line, double pos, double neg) {
+// Halves the sign change between a and b (f(a) > 0 > f(b) when positiveAtA, else the reverse)
+// eleven times or until the function is exactly 0. A failure inside the halving reads the
+// evaluator's (positive) failure value.
+double Refine(const SolidGraph& g, const Line& line, double a, double b, bool positiveAtA) {
+  double pos = positiveAtA ? a : b;
+  double neg = positiveAtA ? b : a;
   for (int k = 0; k < 11; ++k) {
     const double mid = (pos + neg) / 2;
     const double w = Evaluate(g, line.At(mid)).value;
@@ -52,6 +73,62 @@
     (w > 0 ? pos : neg) = mid;
   }
   return (pos + neg) / 2;
+}
+
+// True when sample i (neither failed nor 0) is closer to zero than its two neighbours and has
+// their sign. Of two equal samples only the first counts, so neighbours are never both dips.
+bool IsDip(const std::vector<Sample>& v, int i) {
+  if (i < 1 || i + 1 >= static_cast<int>(v.size())) return false;
+  const Sample& before = v[i - 1];
+  const Sample& after = v[i + 1];
+  if (before.failed || after.failed) return false;
+  const bool positive = v[i].value > 0;
+  if ((before.value > 0) != positive || (after.value > 0) != positive) return false;
+  const double here = std::abs(v[i].value);
+  return here < std::abs(before.value) && here <= std::abs(after.value);
+}
+
+// The lowest point of the dip between a and b, by golden section; the first point found
+// below 0 ends the search. A height of 0 does not, as it may be one of two crossings.
+Probe Lowest(const SolidGraph& g, const Line& line, double a, double b, bool positive) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  const auto probe = [&](double t) {
+    const Sample s = Evaluate(g, line.At(t));
+    if (s.failed) return Probe{t, std::numeric_limits<double>::infinity()};
+    return Probe{t, positive ? s.value : -s.value};
+  };
+  Probe left = probe(b - ratio * (b - a));
+  Probe right = probe(a + ratio * (b - a));
+  for (int k = 0; k < kDipSteps; ++k) {
+    if (left.height < 0) return left;
+    if (right.height < 0) return right;
+    if (left.height <= right.height) {
+      b = right.at;
+      right = left;
+      left = probe(b - ratio * (b - a));
+    } else {
+      a = left.at;
+      left = right;
+      right = probe(a + ratio * (b - a));
+    }
+  }
+  return right.height < left.height ? right : left;
+}
+
+// Appends the roots of the dip at sample i: two crossings, one touching point or none.
+void AddDipRoots(const SolidGraph& g, const Line& line, const std::vector<double>& t,
+                 const std::vector<Sample>& v, int i, std::vector<double>& roots) {
+  const bool positive = v[i].value > 0;
+  const Probe low = Lowest(g, line, t[i - 1], t[i + 1], positive);
+  if (low.height < 0) {
+    // Sample i has the sign of its neighbours, so it closes the bracket on its side.
+    const bool before = low.at < t[i];
+    roots.push_back(Refine(g, line, before ? t[i - 1] : t[i], low.at, positive));
+    roots.push_back(Refine(g, line, low.at, before ? t[i] : t[i + 1], !positive));
+    return;
+  }
+  const double ends = std::min(std::abs(v[i - 1].value), std::abs(v[i + 1].value));
+  if (low.height <= kTouchRatio * ends) roots.push_back(low.at);
 }
 
 // Cylindrical and spherical positions to Cartesian, as the mesh is mapped.
@@ -112,7 +189,8 @@
   r.Roots.clear();
   const Line line = LineOf(graph, first, second, plane);
   // A solid without a grid along the line has no samples; nor has one (read from a file) with
-  // more samples than the 16-bit counts of the line and of the roots can hold.
+  // more samples than the 16-bit counts of the line and of the roots can hold. There are never
+  // more roots than samples: the two cells beside a dip hold its two roots and no others.
   if (line.n < 1 || line.n >= INT16_MAX) {
     r.LinePoints.clear();
     r.LinePointCount = 0;
@@ -137,8 +215,9 @@
       continue;
     }
     if (i < n && !v[i + 1].failed && v[i].value * v[i + 1].value < 0) {
-      const bool posFirst = v[i].value > 0;
-      r.Roots.push_back(Refine(graph, line, posFirst ? t[i] : t[i + 1], posFirst ? t[i + 1] : t[i]));
+      r.Roots.push_back(Refine(graph, line, t[i], t[i + 1], v[i].value > 0));
+    } else if (IsDip(v, i)) {
+      AddDipRoots(graph, line, t, v, i, r.Roots);
     }
   }
   r.RootCount = static_cast<int16_t>(r.Roots.size());
